The phonetic key tests check how a query term is normalised and coded, but barely touch the other side of a match: a word taken from a file. Such a word goes through the same letter reductions, yet its doubled letters are left for the key coding to merge. If the two sides drift apart, a search misses words it should find. The tests should pin down exactly when the reductions drop a letter, show that representative file words get the same key as the matching query terms, and confirm that non-letter bytes are not coded.

A match needs two keys that agree: one from the query term and one from the word in the file. In these tests the parameterised check starts from the query side only. It normalises `c.term`, compares the result with `c.normalised`, and then codes `normalisedWord` with both overloads of `ComputePhoneticKey`. Calling the overload with a length does not make it a file-side test, because the buffer it receives has already been through `NormaliseQueryWord`.

The two sides are prepared differently, and that difference is the risk. The header says that a query word and every word of a file share the rule in `DropsLetter`, while a doubled letter is collapsed by the normalisation for a query and merged by the key coding for a file word. So one result depends on two separate pieces of code, and the tests should tie them together.

"Dodd" shows what can slip through. As a query term it becomes "dod", whose key is d300, so the key coding never meets the doubled d. A file word arrives as "dodd" and gets d300 only because the coder merges the second and third d. If that merge failed for d, the key would become d330, and a check made on "dod" would still pass.

Some present cases do send doubled letters to the coder, such as "lloyd", "jja" and "hahjja". They pair a doubled letter with a query spelling that happens to keep it, though, so they say little about ordinary doubled consonants inside or at the end of a word. What I want is a set of cases where the file spelling is the input and the query key is the thing it has to equal.

The dropping rule deserves a direct test as well. `DropsLetter` is an inline function of three characters, so its whole behaviour over the alphabet can be checked cheaply. Letters are dropped in examples such as "SCYthe", where the c goes, and kept in examples such as "Scar". Those examples do not show that c is kept before every letter other than k when neither s nor x precedes it, or that no letter besides c and s is ever dropped.

For that I walk over every preceding letter and collect the following letters that cause a drop. After s or x, the answer for c is "eiky"; after anything else it is "k". For s, the answer is the whole alphabet plus the end of the word after x, and empty otherwise. For the remaining letters it is always empty. Comparing a collected string is better than asserting one boolean per triple, because a failure then shows which following letters are wrong.

The ends of a word have to be part of this. The header uses 0 past the end, and the terminator of the alphabet array supplies that value when a range-based `for` runs over the array. In the collected string I show it as a dot, so that "xs" at the end of a word is covered as well as "coxswain". The array needs a comment, since iterating over a terminator on purpose is easy to mistake for a slip.

For the file words I add a helper, `Reduced`, which asks `DropsLetter` about each letter with its neighbours in the word as written, and keeps the rest. It deliberately does not collapse doubled letters. The scanner probably walks its words in much the same way, but I have not checked its loop, so this remains a test of the shared rule and the key coding rather than of the scanner itself.

I considered running the file-side check on the existing `TermCase` parameters, which would need no new table. That does not work, because the query side also respells some terms. "Foxx" is normalised to "foks" with key f220, while "foxx" coded directly merges its two x and gives f200. Asserting equality there would be asserting something untrue, so the file words get their own parameter type with the word, its reduced form and its key, and a comment says which terms do not belong.

Each file word is coded from a buffer that holds extra letters after it, using the length overload. With "dodd" the buffer is "doddbdl" and the length is 4, so the expected key is d300; a coder that ran on past the length would give d313. This matters because the header says that the scanner codes its word buffer in place, and a word that ends at a terminator cannot reveal a length that is ignored.

With "back", the present case lists "bak" and b200 for the query term. The new case starts from "back", finds that `DropsLetter` removes the c before k, expects "bak", and expects b200 from the buffer "bakbdl" with length 3. It then normalises "back" as a query term and compares the two keys. I keep the literal key beside that comparison, because two sides that were wrong in the same way would otherwise agree and pass.

The doubled j cases are the most interesting ones to include. "Hajja" becomes "hahjja" for a query, yet both that spelling and the plain "hajja" code to h200, since the added h carries no digit and the adjacent j merge. "haddjja" keeps all its letters on the file side, while the query form is "hadja"; both give h320. I leave out the triple j, because its query form separates the j with an h and earns a second digit.

The last gap is bytes that are not letters. The header promises that the length overload never codes them, but the length checks here use only plain letters. I add "ro-bert" with length 7, which should give r163 like "robert", and "b4d" with length 3, which should give b300. I do not put a separator between two equal letters, because the header does not say whether it stops them from merging, and a test should not settle that question by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +18,29 @@
 std::string Normalised(const std::string& term) {
   NormaliseQueryWord(term.c_str(), normalisedWord);
   return normalisedWord;
+}
+
+// What the shared reductions keep of a lower-case file word; doubled letters stay.
+std::string Reduced(const std::string& word) {
+  std::string kept;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char previous = i > 0 ? word[i - 1] : '\0';
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (!DropsLetter(word[i], previous, next)) kept += word[i];
+  }
+  return kept;
+}
+
+// Looped over with its terminator, which stands for no letter at either end of a word.
+constexpr char kLettersAndNone[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The next letters before which `letter` is dropped, with '.' for the end of the word.
+std::string NextLettersThatDrop(char letter, char previous) {
+  std::string found;
+  for (const char next : kLettersAndNone) {
+    if (DropsLetter(letter, previous, next)) found += next != '\0' ? next : '.';
+  }
+  return found;
 }
 
 class PhoneticKeyTest : public ::testing::Test {
@@ -25,6 +50,32 @@
 
 TEST_F(PhoneticKeyTest, StartUpFillsTheSoundexTable) {
   EXPECT_EQ(std::string(LetterCodeTable, 26), "01230120022455012623010202");
+}
+
+TEST(DropsLetterTest, CGoesBeforeKAndAfterSOrXBeforeEIY) {
+  for (const char previous : kLettersAndNone) {
+    const bool afterSOrX = previous == 's' || previous == 'x';
+    EXPECT_EQ(NextLettersThatDrop('c', previous), afterSOrX ? "eiky" : "k")
+        << "after '" << previous << "'";
+  }
+}
+
+TEST(DropsLetterTest, SGoesAfterXWhateverFollows) {
+  for (const char previous : kLettersAndNone) {
+    const std::string expected =
+        previous == 'x' ? std::string(kLettersAndNone) + "." : std::string();
+    EXPECT_EQ(NextLettersThatDrop('s', previous), expected) << "after '" << previous << "'";
+  }
+}
+
+TEST(DropsLetterTest, OtherLettersAlwaysStay) {
+  for (const char letter : kLettersAndNone) {
+    if (letter == 'c' || letter == 's') continue;
+    for (const char previous : kLettersAndNone) {
+      EXPECT_EQ(NextLettersThatDrop(letter, previous), "")
+          << "'" << letter << "' after '" << previous << "'";
+    }
+  }
 }
 
 struct TermCase {
@@ -37,6 +88,18 @@
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
 class NormaliseAndCode : public PhoneticKeyTest, public ::testing::WithParamInterface<TermCase> {};
+
+// A lower-case word as a file has it. Terms that the query side respells into another key
+// (Philip, Foxx) do not belong here.
+struct FileWordCase {
+  const char* word;
+  const char* reduced;
+  const char* key;
+};
+
+void PrintTo(const FileWordCase& c, std::ostream* os) { *os << c.word; }
+
+class FileWord : public PhoneticKeyTest, public ::testing::WithParamInterface<FileWordCase> {};
 
 // The key of the normalised word itself, before any spelling variant.
 TEST_P(NormaliseAndCode, GivesTheNormalisedWordAndItsKey) {
@@ -44,6 +107,19 @@
   EXPECT_EQ(Normalised(c.term), c.normalised);
   EXPECT_EQ(KeyText(ComputePhoneticKey(normalisedWord)), c.key);
   EXPECT_EQ(KeyText(ComputePhoneticKey(normalisedWord, std::strlen(normalisedWord))), c.key);
+}
+
+// The key coding alone merges the doubled letters of a file word.
+TEST_P(FileWord, GetsTheKeyOfTheSameQueryTerm) {
+  const FileWordCase& c = GetParam();
+  const std::string reduced = Reduced(c.word);
+  EXPECT_EQ(reduced, c.reduced);
+  // Letters after the word, which a key coded in place must not take in.
+  const std::string buffer = reduced + "bdl";
+  const std::string fileKey = KeyText(
+      ComputePhoneticKey(buffer.c_str(), static_cast<std::uint32_t>(reduced.size())));
+  EXPECT_EQ(fileKey, c.key);
+  EXPECT_EQ(fileKey, KeyText(ComputePhoneticKey(Normalised(c.word).c_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +148,27 @@
                       TermCase{"Abby", "aby", "0100"}, TermCase{"Kaka", "kaka", "k200"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    DoubledLetters, FileWord,
+    ::testing::Values(FileWordCase{"dodd", "dodd", "d300"}, FileWordCase{"abby", "abby", "0100"},
+                      FileWordCase{"lee", "lee", "l000"}, FileWordCase{"yvonne", "yvonne", "0150"},
+                      FileWordCase{"mitchell", "mitchell", "m324"},
+                      FileWordCase{"lloyd", "lloyd", "l300"}));
+
+INSTANTIATE_TEST_SUITE_P(
     SpellingRules, NormaliseAndCode,
     ::testing::Values(TermCase{"Philip", "fhilip", "f410"}, TermCase{"Aphid", "aphid", "0130"},
                       TermCase{"Coxswain", "coxwain", "c250"},
                       TermCase{"Sciences", "siences", "s522"}, TermCase{"Excite", "exite", "0230"},
                       TermCase{"Back", "bak", "b200"}, TermCase{"xs", "x", "x000"},
                       TermCase{"SCYthe", "sythe", "s300"}, TermCase{"Scar", "scar", "s260"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DroppedLetters, FileWord,
+    ::testing::Values(FileWordCase{"back", "bak", "b200"}, FileWordCase{"scythe", "sythe", "s300"},
+                      FileWordCase{"excite", "exite", "0230"}, FileWordCase{"scar", "scar", "s260"},
+                      FileWordCase{"jackson", "jakson", "j225"}, FileWordCase{"xs", "x", "x000"},
+                      FileWordCase{"sciences", "siences", "s522"},
+                      FileWordCase{"coxswain", "coxwain", "c250"}));
 
 // Doubled j and x: collapsed at the second letter or after d, respelled elsewhere.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +180,22 @@
                       TermCase{"axxxa", "aksxa", "0222"}, TermCase{"XXa", "xxa", "x000"},
                       TermCase{"jja", "jja", "j000"}));
 
+// A file word keeps its doubled j as it is; the query spelling still gives the same key.
+INSTANTIATE_TEST_SUITE_P(
+    DoubledJ, FileWord,
+    ::testing::Values(FileWordCase{"hajj", "hajj", "h200"}, FileWordCase{"ajja", "ajja", "0200"},
+                      FileWordCase{"hajja", "hajja", "h200"},
+                      FileWordCase{"haddjja", "haddjja", "h320"}));
+
 TEST_F(PhoneticKeyTest, KeyStopsAfterThreeDigitsAndAtTheGivenLength) {
   EXPECT_EQ(KeyText(ComputePhoneticKey("bcdlmr")), "b234");
   EXPECT_EQ(KeyText(ComputePhoneticKey("")), "0000");
   // The scanner codes its buffer in place: nothing after `length` counts.
   EXPECT_EQ(KeyText(ComputePhoneticKey("robert", 3)), "r100");
   EXPECT_EQ(KeyText(ComputePhoneticKey("robert", 0)), "0000");
+  // A byte that is no lower-case letter is passed over.
+  EXPECT_EQ(KeyText(ComputePhoneticKey("ro-bert", 7)), "r163");
+  EXPECT_EQ(KeyText(ComputePhoneticKey("b4d", 3)), "b300");
 }
 
 TEST_F(PhoneticKeyTest, LongTermsAreNormalisedWithoutLeavingTheBuffer) {
